The save and open ratios at the end of the project benchmark depend on a hard-coded name suffix that repeats the minimum run time. If someone changes that time in the registrations, the ratio lines silently vanish. The same timing options are also spelled out five times. State the options once and make the ratios independent of their values, keeping benchmark names and printed output as they are.

The five registrations each carry the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2)`. `RatioReporter` stores its times under `benchmark_name()`, which is the full run name with the last two of those options encoded in it. The lookup `t` in `main` therefore has to rebuild that name by appending "/min_time:2.000/real_time". One choice, the minimum time, is written five times as a call and a sixth time as formatted text, and only a comment ties them together.

The failure is quiet. Today the save run is stored as "BM_SaveProject/min_time:2.000/real_time", and `t("BM_SaveProject")` finds it. With `MinTime(3)` in the registrations, the key becomes "BM_SaveProject/min_time:3.000/real_time", so the lookup misses and `t` returns 0.0. The check `ours > 0 && ref > 0` in `line` then skips the output. The program still ends normally, but without the ratios it exists to print.

I could put the suffix in a shared constant, but it would still have to match the library's own formatting of the number. The library already keeps the parts of a run name separately, so I key the map by `r.run_name.function_name`. That value is "BM_SaveProject" whether the minimum is 2 or 3 seconds, and the lookup needs no suffix at all. For the registrations I use `Apply` with one small function, `wallClockRun`, which sets the unit, the real-time clock and the minimum time. I keep five separate `BENCHMARK` statements because the function names are what a person filters on and what the ratios look up. The options themselves keep their values, so the names shown in the console still carry the same suffix.

Once a plain name is enough for a lookup, `line` can take the two benchmark names and call `t` itself, instead of every caller wrapping both arguments. The text for the reference column becomes `refLabel`, to keep it apart from the benchmark name `refName`. The test for positive times stays, so a comparison with a filtered-out or failed run is still skipped. The lookup is an exact map search, so "BM_PlainWrite" cannot pick up the time of "BM_PlainWriteFlushed". With several repetitions, the last iteration run overwrites the earlier ones, as it does now. The shorter key has one limit: if a benchmark were later registered with several arguments, its runs would share an entry. None of these five takes arguments, so nothing collides here.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should print two "save" lines and one "open" line under the header. A run filtered to only `BM_OpenProject` and `BM_PlainRead` should print just the "open" line. Temporarily changing the minimum time inside `wallClockRun` should leave all three lines in place, which is exactly the case that fails today.

@@ -194,23 +194,27 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f->bytes.size()));
 }
 
-// `MinTime(2)` and `UseRealTime` add the "/min_time:2.000/real_time" suffix to each run's name,
-// and the lookup in `main` relies on it.
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The options shared by all runs, so that ours and the plain copies are timed alike. They show up
+// as a suffix in the printed run names; the ratios do not depend on it.
+void wallClockRun(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
+BENCHMARK(BM_SaveProject)->Apply(wallClockRun);
+BENCHMARK(BM_PlainWriteFlushed)->Apply(wallClockRun);
+BENCHMARK(BM_PlainWrite)->Apply(wallClockRun);
+BENCHMARK(BM_OpenProject)->Apply(wallClockRun);
+BENCHMARK(BM_PlainRead)->Apply(wallClockRun);
 
 // Keeps the wall time per run (files are involved) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Real time per iteration in seconds, keyed by the full run name.
+    // Real time per iteration in seconds, keyed by the benchmark's name without its options.
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                seconds[r.benchmark_name()] =
+                seconds[r.run_name.function_name] =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
@@ -232,19 +236,23 @@
     // 0.2 s reads as 200 MB/s. A ratio above 1 means ours was slower than the plain copy.
     const double mb = static_cast<double>(f->bytes.size()) / 1e6;
     auto t = [&](const char* name) {
-        auto it = reporter.seconds.find(std::string(name) + "/min_time:2.000/real_time");
+        auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
-    auto line = [&](const char* what, double ours, double ref, const char* refName) {
+    // Compares two benchmarks by name; prints nothing unless both were timed.
+    auto line = [&](const char* what, const char* oursName, const char* refName,
+                    const char* refLabel) {
+        const double ours = t(oursName);
+        const double ref = t(refName);
         if (ours > 0 && ref > 0)
             std::printf("%-6s %8.1f MB/s   %-22s %8.1f MB/s   ratio %.2fx\n", what, mb / ours,
-                        refName, mb / ref, ours / ref);
+                        refLabel, mb / ref, ours / ref);
     };
     std::printf("\nproject file: %.1f MB, %zu placed pieces, %zu drawings\n", mb,
                 f->project.placed.size(), f->project.drawings.size());
-    line("save", t("BM_SaveProject"), t("BM_PlainWriteFlushed"), "plain write + fsync");
-    line("save", t("BM_SaveProject"), t("BM_PlainWrite"), "plain write");
-    line("open", t("BM_OpenProject"), t("BM_PlainRead"), "plain read");
+    line("save", "BM_SaveProject", "BM_PlainWriteFlushed", "plain write + fsync");
+    line("save", "BM_SaveProject", "BM_PlainWrite", "plain write");
+    line("open", "BM_OpenProject", "BM_PlainRead", "plain read");
     // Removes the temporary folder with both files once every run has finished.
     std::filesystem::remove_all(f->folder);
     benchmark::Shutdown();
